The scaled brewery benchmarks report one average time per frame for each row, next to counts of behaviours, awake bodies and contacts. When ten copies exceed 12 times the frame of one, or a hundred static copies exceed 0.5 ms, the row shows that the budget is missed but not which part of the frame has grown. Please have each measured row also report the average milliseconds of each frame part that the engine times, plus whatever time those parts leave uncovered. ms_per_frame must keep its name and meaning, so that rows stay comparable.

The measuring loop wraps a single call, `engine.runFrame(dt)`, in two readings of `steady_clock` and adds the difference to `seconds`. After the loop, `ms_per_frame` is that sum times 1000 divided by `frames`. This is the right figure to hold against the budgets in the header comment, but it is one number for everything a frame does.

That is awkward when a budget is missed. A hundred static copies could cost more because the physics step has more to look at, because per-frame behaviour calls go to objects that do not need them, or because the render side walks objects far from the camera. All three show up as the same larger `ms_per_frame`. The `behaviours` counter gives a hint about quantity, but a count is not a time, so finding the cause means reaching for a profiler.

The engine already has the missing information. `Engine::lastFramePhases()` returns a `FramePhases` with the seconds that each part of the last frame took: input, fixed, starts, update, late, endOfFrame, settings and render. The benchmark only has to read it after each measured frame, sum the values, and report averages on the same scale as `ms_per_frame`. More clock readings in the benchmark would not help, because the loop sees `runFrame` as one call and cannot time anything inside it.

I pair each counter name with a pointer to the matching `FramePhases` member in a small constant table. Summing and reporting both walk that table, so a part cannot be summed and then forgotten in the output. Eight hand-written additions followed by eight hand-written counter assignments would also work, but the two groups could drift apart when the engine gains another part. With the table, such a part needs one more entry.

The names start with `ms_` to show that they share the unit of `ms_per_frame`. I report all eight parts even though some, such as settings, are probably close to zero in these runs. A part that should be near zero and is not is exactly what someone investigating a missed budget wants to notice. The price is a longer row on the console, which I accept for a program that has only four rows.

The parts need not add up to the whole. The engine's description of a frame also lists work such as routines and the systems' afterUpdate, and I would have to check which part each of those is counted in. So I also report `ms_other`, the externally measured time minus the sum of the eight parts. If a cost grows in a place that no part covers, it appears there instead of silently making the breakdown look complete. It should stay small and not negative, provided that the engine's parts do not overlap.

Take two measured frames of 2 ms and 4 ms, where the fixed part takes 1.2 ms and 3 ms, the render part takes 0.5 ms both times, and the other six parts take nothing. Today the row says `ms_per_frame` 3 and nothing about the parts. With the breakdown it still says 3, and adds `ms_fixed` 2.1, `ms_render` 0.5 and `ms_other` 0.4, with the remaining parts at 0. It is then plain that the fixed steps deserve attention first, and the three non-zero parts add up to the 3 ms of the whole.

The new work must not distort what it explains. I read the parts after `seconds` has taken its second clock reading, so the summing falls outside `ms_per_frame`. It does fall inside the iteration that the benchmark library times itself, but eight additions of doubles are negligible beside a whole engine frame. `lastFramePhases()` returns a reference that describes the last frame only, so it has to be read once in every iteration and not once after the loop.

The edge cases are few. With no measured frames `ms_per_frame` is 0, and I use the same guard on `frames`, so the breakdown is 0 as well instead of dividing by zero. With a single frame, as in a smoke run, the averages are simply that frame's values. If the race ends while measuring, the function still reports the error before it gets to any counter. The frames run before the loop, including the one in which the copies wake up, are not summed, so the breakdown covers exactly the frames counted in `frames`.

I do not turn the budgets into failures here, since times depend on the machine and a slow one would then fail for no fault in the code. The header comment should mention the new counters, because it is where a reader learns how to judge the rows. A check worth making by hand is that the eight parts plus `ms_other` equal `ms_per_frame` within rounding in every row. The existing smoke run is enough to show that the scenarios still complete.

@@ -5,7 +5,10 @@
 // the car. Budgets: ten copies at most 12x the frame of one
 // (BM_ScaledBreweryFrame, Arg = copies); a hundred copies of the track's static
 // objects (everything without a body of its own) within 0.5 ms a frame
-// (BM_ScaledBreweryStaticFrame/100). Compare ms_per_frame across the rows.
+// (BM_ScaledBreweryStaticFrame/100). Compare ms_per_frame across the rows; when
+// it is over budget, the other ms_ counters tell which part of the frame grew:
+// they split ms_per_frame into the parts the engine times itself
+// (Engine::FramePhases) and ms_other, the time outside all of them.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -38,6 +41,48 @@
       engine.destroy(c);
   }
 }
+
+// A part of the frame as the engine times it, and the counter that reports it.
+struct PhaseCounter {
+  const char* name;
+  double Engine::FramePhases::*seconds;
+};
+
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"ms_input", &Engine::FramePhases::input},
+    {"ms_fixed", &Engine::FramePhases::fixed},
+    {"ms_starts", &Engine::FramePhases::starts},
+    {"ms_update", &Engine::FramePhases::update},
+    {"ms_late", &Engine::FramePhases::late},
+    {"ms_end_of_frame", &Engine::FramePhases::endOfFrame},
+    {"ms_settings", &Engine::FramePhases::settings},
+    {"ms_render", &Engine::FramePhases::render},
+};
+
+// Sums the parts of the measured frames.
+class PhaseTotals {
+public:
+  void add(const Engine::FramePhases& frame) {
+    for (const PhaseCounter& p : kPhaseCounters) total_.*p.seconds += frame.*p.seconds;
+  }
+
+  // Sets one counter per part, in ms a frame like ms_per_frame. wholeSeconds is
+  // the time of the same frames measured from outside; what the parts leave of
+  // it goes to ms_other, so a cost the engine does not time still shows.
+  void report(benchmark::State& state, long frames, double wholeSeconds) const {
+    const double msPerFrame = frames ? 1000.0 / static_cast<double>(frames) : 0;
+    double other = wholeSeconds;
+    for (const PhaseCounter& p : kPhaseCounters) {
+      const double seconds = total_.*p.seconds;
+      state.counters[p.name] = msPerFrame * seconds;
+      other -= seconds;
+    }
+    state.counters["ms_other"] = msPerFrame * other;
+  }
+
+private:
+  Engine::FramePhases total_;
+};
 
 void scaledBrewery(benchmark::State& state, bool staticOnly) {
   const int copies = static_cast<int>(state.range(0));
@@ -76,6 +121,7 @@
   engine.runFrame(dt);  // the copies wake up
   long frames = 0;
   double seconds = 0;
+  PhaseTotals phases;
   for (auto _ : state) {
     if (igm->completionscreenShown || igm->isGameOver) {
       state.SkipWithError("the race ended while measuring");
@@ -84,9 +130,11 @@
     auto t0 = std::chrono::steady_clock::now();
     engine.runFrame(dt);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    phases.add(engine.lastFramePhases());  // after the clock: not part of ms_per_frame
     ++frames;
   }
   state.counters["ms_per_frame"] = frames ? 1000.0 * seconds / static_cast<double>(frames) : 0;
+  phases.report(state, frames, seconds);
   state.counters["behaviours"] = static_cast<double>(engine.liveBehaviourCount());
   // What the physics step has to look at: awake bodies and Box2D's contacts
   // (pairs of fixtures whose boxes overlap, touching or not).
